The wine hint test in the lesson hint tests carries its own copy of the routine that plays a reception tick by tick and watches a hint. `WatchTheHint` already does that work for the song and lovesick hints, but it assumes that a hint's arrows stand at guests, while the wine hint points at a station. Two copies of the loop, the before-and-after count and the check on the hint can drift apart. The wine test should share the fixture's routine and keep all of its present checks and its picture. The song and lovesick tests should keep calling the routine as they do now.

The wine test and `WatchTheHint` do the same job. The wine test disables drawing, plays until 600000 ms or until the level is won or lost, and notes before each tick whether someone wants a drink. After the tick it compares again, checks the hint, and lets the bot decide every `decideEveryTicks` ticks. `WatchTheHint` promises the same in its comment: it plays the reception to its end, and `ended` counts the ticks on which the named guests were there before and are gone after.

The wine test cannot call the routine today because of what the routine asserts while the hint shows. It requires that the arrows are not empty and that `ArrowsStandAt(level, named)` holds. The wine hint's arrow stands at the wine table, so the second assertion is wrong for it. The wine test needs something else: a guest who wants a drink is there while the hint shows, and in step "Wine" the arrows are present exactly when the text box is visible.

The first of these needs applies to the song and lovesick hints too. If the arrows are not empty and each stands beside a guest `named` accepts, then at least one such guest exists. So I can assert `!hint || someone()` for every caller, and it asks nothing new of the two existing ones. Only the check on the arrows differs, and that becomes an optional `check` callback. When it is given, it replaces the two arrow assertions. When it is absent, those assertions run as they do now.

The callback receives the `hint` flag on every tick, not only while the hint shows. The wine test's `ASSERT_EQ` also covers the opposite case: step "Wine" is current, the box is hidden, and no arrow may remain. A callback that ran only while the hint shows would silently lose that case. I do not move this equality into the shared routine, because I would have to verify first that the other lessons' boxes and arrows always go together.

An alternative is to split the loop into a general function and keep `WatchTheHint` as a wrapper around it. That works, but it adds a second routine with nearly the same long parameter list for the sake of one caller. A trailing parameter that defaults to `nullptr` leaves the song and lovesick calls valid as they stand and keeps one loop to read.

The type of `named` needs care. The wine predicate calls `IsVisible()` and `GetParent()` on the guest, and I do not want to rely on `GetParent()` being const. I therefore name the predicate type `TNamedGuests` and let it take `TFestraGuest&`. Existing lambdas that take `const TFestraGuest&` still convert, since a const reference binds to a non-const guest. `ArrowsStandAt` has to take the same type, because a `std::function` over the non-const reference cannot be turned into one over the const reference.

A fatal assertion inside a lambda returns only from that lambda. Without further care a failing `ASSERT_EQ` in the wine callback would let the reception play on and report the same failure tick after tick. So the routine asks `HasFatalFailure()` right after `check(hint)` and returns, much as its own `ASSERT_` lines do. The wine test then still reaches its two closing expectations, which may add a line to the report of a test that has already failed.

Take a tick on which the only guest wanting a drink gives up. Today `before` is true, `someoneWantsADrink()` is false afterwards, `lapsed` goes from 0 to 1 and the picture is taken. With the shared routine, `ended` points at `lapsed`, so it also becomes 1 and the `onEnded` callback takes the same picture. If the box were wrongly still visible on that tick, `hint` would be true and `someone()` false, and the assertion would fail under both forms. On the second lapse `lapsed` is 2, and the callback returns without a picture.

One order changes. The wine test now takes its picture before the checks of that tick, where today it takes it after them. `Frame` probably only draws and saves the room, so the checks should see the same state. The count of ticks on which the hint showed stays in the wine test's own callback, since nobody else needs it.

The tests themselves pin the behaviour. The wine test must still see the hint at least once and at least two lapsed wishes, with `"Wine"` as its step. The message for an outlived hint becomes a general one, "the hint outlived what it names", because it now serves each of the watched hints. It still gives the play time. The comment on `WatchTheHint` also has to say that a hint pointing elsewhere brings its own check.

@@ -34,10 +34,12 @@
 
 class LessonHintTest : public BotLevelTest {
  protected:
+  // Picks out the guests a hint names.
+  using TNamedGuests = std::function<bool(TFestraGuest&)>;
+
   // Whether every arrow of the lesson stands beside a guest `named` picks out (as the lesson
   // places an arrow at a guest: right of it and over its head).
-  static bool ArrowsStandAt(TGameLevel& level,
-                            const std::function<bool(const TFestraGuest&)>& named) {
+  static bool ArrowsStandAt(TGameLevel& level, const TNamedGuests& named) {
     for (const auto& arrow : level.GetTutorial().GetArrows()) {
       const TPoint at = arrow->GetPosition();
       bool beside = false;
@@ -52,10 +54,13 @@
   }
   // Plays the reception to its end; on every tick the hint of step `step`, while it shows,
   // stands at guests `named` picks out, and `ended` counts the ticks on which such guests were
-  // there before and are gone after (a named request ended).
+  // there before and are gone after (a named request ended). A hint that points elsewhere still
+  // needs such a guest to be there, and brings its own `check` of its arrows, which is told on
+  // every tick whether the hint shows.
   void WatchTheHint(TGameLevel& level, TLevelBot& bot, const TBotSkill& skill, const char* step,
-                    const std::function<bool(const TFestraGuest&)>& named, int* ended,
-                    const std::function<void()>& onEnded = nullptr) {
+                    const TNamedGuests& named, int* ended,
+                    const std::function<void()>& onEnded = nullptr,
+                    const std::function<void(bool)>& check = nullptr) {
     const auto someone = [&] {
       for (const auto& guest : level.GetRoom().GetGuests())
         if (named(*guest)) return true;
@@ -71,7 +76,13 @@
         if (onEnded) onEnded();
       }
       const TTutorial& lesson = level.GetTutorial();
-      if (lesson.GetStepName() == step && lesson.GetTextBox()->IsVisible()) {
+      const bool hint = lesson.GetStepName() == step && lesson.GetTextBox()->IsVisible();
+      ASSERT_TRUE(!hint || someone())
+          << "the hint outlived what it names, at " << level.GetPlayTime() << " ms";
+      if (check) {
+        check(hint);
+        if (HasFatalFailure()) return;
+      } else if (hint) {
         ASSERT_FALSE(lesson.GetArrows().empty()) << "at " << level.GetPlayTime() << " ms";
         ASSERT_TRUE(ArrowsStandAt(level, named))
             << "the hint names what has ended, at " << level.GetPlayTime() << " ms";
@@ -122,33 +133,24 @@
   ASSERT_NE(level, nullptr);
   TLevelBot bot = Bot(*level, PerfectBot(), 7,
                       [](const TRoomView::TGuest& guest) { return guest.desire == kDesireDrink; });
-  const auto someoneWantsADrink = [&] {
-    for (const auto& guest : level->GetRoom().GetGuests()) {
-      if (guest->IsVisible() && guest->GetParent() && guest->GetDesire() == kDesireDrink)
-        return true;
-    }
-    return false;
-  };
   int lapsed = 0, shown = 0;
-  Manager().mDrawingDisabled = true;
-  for (int tick = 0; level->GetPlayTime() < 600000; ++tick) {
-    if (level->GetState() == TGameLevel::kWon || level->GetState() == TGameLevel::kLost) break;
-    const bool before = someoneWantsADrink();
-    Tick(TGameLevel::kTickMs);
-    const TTutorial& lesson = level->GetTutorial();
-    const bool hint = lesson.GetStepName() == "Wine" && lesson.GetTextBox()->IsVisible();
-    ASSERT_TRUE(!hint || someoneWantsADrink())
-        << "the hint outlived its wish, at " << level->GetPlayTime() << " ms";
-    ASSERT_EQ(hint, lesson.GetStepName() == "Wine" && !lesson.GetArrows().empty());
-    shown += hint ? 1 : 0;
-    if (before && !someoneWantsADrink() && ++lapsed == 1) {
-      Manager().mDrawingDisabled = false;
-      Frame("lesson_5.1_after_the_wish_for_wine_lapsed.png");
-      Manager().mDrawingDisabled = true;
-    }
-    if (tick % PerfectBot().decideEveryTicks == 0) bot.Decide();
-  }
-  Manager().mDrawingDisabled = false;
+  WatchTheHint(
+      *level, bot, PerfectBot(), "Wine",
+      [](TFestraGuest& guest) {
+        return guest.IsVisible() && guest.GetParent() && guest.GetDesire() == kDesireDrink;
+      },
+      &lapsed,
+      [&] {
+        if (lapsed > 1) return;
+        Manager().mDrawingDisabled = false;
+        Frame("lesson_5.1_after_the_wish_for_wine_lapsed.png");
+        Manager().mDrawingDisabled = true;
+      },
+      [&](bool hint) {
+        const TTutorial& lesson = level->GetTutorial();
+        ASSERT_EQ(hint, lesson.GetStepName() == "Wine" && !lesson.GetArrows().empty());
+        shown += hint ? 1 : 0;
+      });
   EXPECT_GT(shown, 0);
   EXPECT_GE(lapsed, 2) << "wishes for wine left to run out";
 }
